The session factory tests check default key file detection only through the public key path, and check a user's key files only when one is missing. Cover detection through the private path, ordinary paths that must not count as default, and a complete pair copied from a user, so regressions there are caught.

The present checks on keyFiles call it with "$HOME/.ssh/id_rsa.pub" and "/k/other", expect mPublicKeyDefault to be true, and then pass "/k/a.pub" and "/k/a" to the same factory to show that the flag is never cleared. Both expectations are true. A keyFiles that set the flag for any paths at all would therefore satisfy them, and so would one that ignored the private path. The user check is one-sided as well: other.user(half) must leave both key file fields empty, so a user setter that never copied key files would pass it.

The declaration of keyFiles in SessionFactory says that a private path "$HOME/.ssh/id_rsa" marks the default files when the public path does not. It also says that user takes over the key files when both are set. I want one check for each half of those rules that is still untested. Because the flag is sticky, the existing factory variable cannot serve for this: it is already true, and nothing more could be learned from it. Each new case needs a factory of its own.

With "/k/other.pub" and "$HOME/.ssh/id_rsa" on a new factory, mPublicKeyDefault should become true, and only the private path can be the cause. With "/k/a.pub" and "/k/a" on another new factory it should stay false, whereas the same two paths on the present factory give true because of the earlier call. For a user holding "/k/a.pub" and "/k/a", mPublicKeyFile should be "/k/a.pub" and mPrivateKeyFile "/k/a". Comparing each field with its own path also catches a swap, which a check for non-empty fields would miss.

The default paths are also recognised in expanded form, but that depends on the home folder of the running process, so I keep to the literal text that the present check already uses. I also leave open whether copying a user's pair touches mPublicKeyDefault, since the declaration of user does not mention it. These cases fit in the same test, and no library code has to change.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(factory.mPublicKeyDefault);
     factory.keyFiles("/k/a.pub", "/k/a");
     EXPECT_TRUE(factory.mPublicKeyDefault) << "never cleared";
+    // The flag stays set once it is true, so each case below has a factory of its own. The default
+    // private key path is enough by itself, and two ordinary paths leave the flag false.
+    tesk::NetconfSessionFactory byPrivate("h", 0, "ssh");
+    byPrivate.keyFiles("/k/other.pub", "$HOME/.ssh/id_rsa");
+    EXPECT_TRUE(byPrivate.mPublicKeyDefault) << "the private path alone";
+    tesk::NetconfSessionFactory ordinary("h", 0, "ssh");
+    ordinary.keyFiles("/k/a.pub", "/k/a");
+    EXPECT_FALSE(ordinary.mPublicKeyDefault) << "ordinary paths";
 
     // The user has a public key file but an empty private one. Key files are copied as a pair or
     // not at all, while the username is copied regardless.
@@ -134,6 +142,14 @@
     EXPECT_TRUE(other.mPublicKeyFile.empty() && other.mPrivateKeyFile.empty())
         << "one key file copies neither";
     EXPECT_EQ(other.mUsername, xstring("alice"));
+
+    // With both key files set the pair is copied. The two paths differ, so a swap would show.
+    const tesk::User both(tesk::UserFactory("u", "alice").keyFiles("/k/a.pub", "/k/a"));
+    tesk::NetconfSessionFactory paired("h", 0, "ssh");
+    paired.user(both);
+    EXPECT_EQ(paired.mPublicKeyFile, tesk::filesystem::path("/k/a.pub"));
+    EXPECT_EQ(paired.mPrivateKeyFile, tesk::filesystem::path("/k/a"));
+    EXPECT_EQ(paired.mUsername, xstring("alice"));
 }
 
 TEST(SessionFactory, CopiesShareTheCallbacks) {
